A caller of `fetch` who wants to send a JSON value has to serialise it, turn it into a list of byte values and set the content type by hand. Let `clientConfig` take the value under `json`, sent as an `application/json` body unless the caller names another content type. Refuse a call that gives both `data` and `json`.

At present `r.body` is filled from a list of byte values, and `read_request` returns right after that. A `json` member is silently ignored: with `json` set to `{"id":7}` and no `data`, the request goes on without a body. To send that object today, the caller has to write out its eight characters as eight integers and add a `Content-Type` header as well. The service hands `clientConfig` to `read_request` as a `Json` value, so the structured form is already at hand here.

I prefer a separate member to giving `data` a second meaning. An array such as `[1,2]` under `data` already means two raw bytes, so it could not also mean JSON text. With `json`, the same array becomes the five characters `[1,2]`, and `dump()` without arguments gives the compact form. Since `bridge::Json` is an ordered type, object members keep the caller's order. `dump()` throws on a string that is not valid UTF-8, but the config has probably been through the JSON parser, which rejects such text.

The content type is a default, so a caller who sends `application/problem+json` must keep it and must not get a second header. Header names are case-insensitive, so the lookup has to find `content-type` and `CONTENT-TYPE` alike. A small helper beside the other header checks does that. When no such header exists, `Content-Type: application/json` goes after the caller's own headers. I leave the method alone, so the caller still names POST or PUT.

When both members are given there is no sensible winner, so I refuse the call with a text, as the other faults are refused. The test is whether `r.body` is set, so an empty `data` list counts as given too. A null `json` counts as absent, which means that a bare JSON `null` still has to go through `data`. Tests should pin down the bytes and header for `{"id":7}`, a caller's lower-case `content-type` being kept alone, falsy values such as `false` and `0` giving a body, null giving none, and the refusal when both are present.

@@ -32,6 +32,15 @@
 // No line breaks or NUL: a value must not start a header or request of its own.
 bool is_field_value(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether the caller already set this header. Names match in any case; lower_name is in lower case.
+bool has_header(const Request& r, std::string_view lower_name) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [lower_name](const auto& header) {
+    const std::string& name = header.first;
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
 }
 
 bridge::Rejection refused_scope(const std::string& url) { return {"url not allowed on the configured scope: " + url}; }
@@ -112,6 +121,16 @@
     // An empty list gives a body that is present with no bytes, which differs from having no body.
     r.body = std::move(body);
   }
+
+  // Any JSON value but null, which counts as absent here too; a bare null has to go through data.
+  if (config.contains("json") && !config["json"].is_null()) {
+    // An empty data list is a body as well, so it conflicts like any other.
+    if (r.body) return std::string("fetch takes either data or json, not both");
+    const std::string text = config["json"].dump();
+    r.body = bridge::Bytes(text.begin(), text.end());
+    // Only a default: a content type from the caller stands.
+    if (!has_header(r, "content-type")) r.headers.emplace_back("Content-Type", "application/json");
+  }
   return r;
 }
 
